The fault matrix is meant to show that a fault stays with the module it was injected on. However, a daemon line passes as long as its errno is right, whichever module it names, and no command asks a healthy module anything while the fault lasts. A fault that spilled over to a neighbour could go unnoticed. Each case should check that the daemon's lines name the faulted module, and that another module still answers during the fault. Two modules faulted at once with different errnos should also be covered, including lifting one fault before the other.

The weak point is `IsFaultLine`. Its pattern accepts any of the four module kinds with any number from 0 to 7, and the return expression then compares only the errno number and its `strerror` text. The kind is captured but never looked at, and the module number is not captured at all. The function therefore answers whether a line is a well-formed fault line with this errno, not whether it is about the module the case broke.

The matrix test inherits that gap. Its loop over the daemon's stderr asks for `fault.lineErrno != 0` and a line that fits `fault.lineErrno`, and it has nothing more to ask with, because `Fault` has no field saying which module is faulted. A reader can work it out from the inject string for the unplug cases, but for `fail 3 0x20` the module only shows in the path of the shell command.

Take `unplug_digital_output` and suppose the daemon wrote "I2C read failed for digital-output 1: I2C ioctl write-read addr=0x21 reg=0x12 readlen=2 failed (errno 121): Remote I/O error". Under the present lines the form fits, 121 is `EREMOTEIO` and the text matches, so the expectation passes although the pulled module is digital output 0. Under the new lines the captured module is "digital-output 1", the case says "digital-output 0", and the expectation fails and prints the line.

The second gap is on the caller's side of the mount. While the fault lasts, the shell only runs `fault.command`, which goes to the faulted module. The background load probably cannot fill in, since it has to put up with I/O errors to survive the fault at all, and an error on the wrong module would look the same to it. A plain command on another module, required to succeed, is the direct way to observe isolation.

So I give `Fault` two more fields: `module`, spelled exactly as the daemon's lines spell it, and `neighbour`, a shell command on a different module. Deriving the module from the inject string is tempting, but it would need a table from bus and address to module for the `fail` cases, and that would be a second copy of knowledge the rack already holds. Writing the name into each row is shorter and easier to check by eye.

For the neighbour I prefer a module of the same kind, because that is where a mix-up is most likely. Digital outputs 0 and 1 stand in for each other, as do digital inputs 0 and 1, and analog inputs 2 and 0 are paired with analog input 1. The rack that the stress load expects has a single analog output, so that case reads analog input 0 instead. Reads are enough here, and they do not disturb what the load is writing.

`slow_bus` is the odd row. It has no faulted module and allows no daemon line, so its `module` is the empty string and the `fault.lineErrno != 0` guard in the loop still rejects any line before the module matters. Its neighbour is just one more module that must answer on the slow bus, which is a fair thing to ask of that case as well.

In `IsFaultLine` I move the capture group so that it holds the kind and the number together, and make the inner alternation non-capturing. That keeps the errno and the message at indices 4 and 5. The optional channel part stays outside the group, so "analog-input 2 channel 3" still compares equal to "analog-input 2". The module parameter defaults to `nullptr`, meaning any module, so a call that passes only a line and an errno keeps its present meaning.

The neighbour command runs just before the fault is lifted, after the wait that lets the load meet the fault. Running it right after the injection would also be valid, but by the later point the daemon has probably handled many failures, so anything they spoil for other modules has had a chance to show.

One fault at a time still leaves a question open: whether two failures in progress together can swap errnos or modules. The new case pulls digital output 0, which gives `EREMOTEIO`, and makes address 0x48 on bus 1 fail with `ETIMEDOUT`, which is analog input 0. Each line must then pair the right module with the right errno. A line such as "I2C read failed for analog-input 0 channel 0" that ends with errno 121 fits neither pair and fails the test, whereas a check of the errno alone against the two allowed values would accept it.

That case also lifts the faults one after the other. Once digital output 0 is plugged back, its read has to succeed while analog input 0 still answers an I/O error. I poll for the first success instead of demanding it on the first try, because a request already under way when the module returns might still fail, and the test should not depend on that timing. The count of 1000000 keeps the second fault active until it is cancelled.

The fixture changes shape for this. `FaultMatrixTest` derives from `testing::TestWithParam<Fault>`, so a test without a parameter that used it would inherit a `GetParam` it must not call. I make the mounted rack and daemon a plain `FaultTest` and let `FaultMatrixTest` combine it with `testing::WithParamInterface<Fault>`. Suite and case names of the matrix stay the same. Adding the double fault as a matrix row would not work, because a row carries one command, one errno and one lift.

Both tests need the same ending, namely a strict load, working commands, no further daemon output, no sanitizer report and a silent rack. I put that into the fixture as `ExpectRecovered`, with every present check kept, and do the same for a command that must fail with an I/O error and one that must succeed. One difference is that a timeout of the strict load now ends the helper instead of the test body, but the helper is the last statement in both tests, so nothing runs after it.

What the tests should pin down is therefore threefold: which module a line names, that another module answers during a fault, and that two faults keep their own errnos until each is lifted. In the double case I wait for ten lines from each module, counted separately, so that a flood from one cannot hide silence from the other. All the new expectations follow from the fault being tied to one module or one bus address.

@@ -34,6 +34,9 @@
   const char* command;
   bool commandFails;
   int lineErrno;  // the errno every daemon line names; 0: no line at all
+  const char* module;  // the module every daemon line names; "": no line at all
+  // A shell command on another module, which succeeds while the fault lasts.
+  const char* neighbour;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -44,34 +47,44 @@
 // injected with a count no load exhausts, and cancelled with count 0.
 const Fault kFaults[] = {
     {"unplug_digital_output", "unplug digital-output 0\n", "plug digital-output 0 keep\n",
-     "cat digital-output/0/state.txt", true, EREMOTEIO},
+     "cat digital-output/0/state.txt", true, EREMOTEIO, "digital-output 0",
+     "cat digital-output/1/state.txt"},
     {"unplug_digital_input", "unplug digital-input 1\n", "plug digital-input 1 keep\n",
-     "cat digital-input/1/channel/4/state.bin", true, EREMOTEIO},
+     "cat digital-input/1/channel/4/state.bin", true, EREMOTEIO, "digital-input 1",
+     "cat digital-input/0/state.txt"},
     {"unplug_analog_output", "unplug analog-output 0\n", "plug analog-output 0 keep\n",
-     "echo 2.5 > analog-output/0/channel/1/volts.txt", true, EREMOTEIO},
+     "echo 2.5 > analog-output/0/channel/1/volts.txt", true, EREMOTEIO, "analog-output 0",
+     "cat analog-input/0/channel/0/raw.txt"},
     {"unplug_analog_input", "unplug analog-input 2\n", "plug analog-input 2 keep\n",
-     "cat analog-input/2/channel/3/volts.txt", true, EREMOTEIO},
+     "cat analog-input/2/channel/3/volts.txt", true, EREMOTEIO, "analog-input 2",
+     "cat analog-input/1/channel/3/volts.txt"},
     {"fail_eio", "fail 3 0x20 1000000 EIO\n", "fail 3 0x20 0 EIO\n",
-     "cat digital-output/0/channel/2/state.txt", true, EIO},
+     "cat digital-output/0/channel/2/state.txt", true, EIO, "digital-output 0",
+     "cat digital-output/1/channel/2/state.txt"},
     {"fail_eremoteio", "fail 3 0x21 1000000 EREMOTEIO\n", "fail 3 0x21 0 EREMOTEIO\n",
-     "cat digital-output/1/state.bin", true, EREMOTEIO},
+     "cat digital-output/1/state.bin", true, EREMOTEIO, "digital-output 1",
+     "cat digital-output/0/state.bin"},
     {"fail_etimedout", "fail 1 0x48 1000000 ETIMEDOUT\n", "fail 1 0x48 0 ETIMEDOUT\n",
-     "cat analog-input/0/channel/0/raw.txt", true, ETIMEDOUT},
-    {"slow_bus", "bus-speed 100000\n", "bus-speed 0\n", "cat digital-input/0/state.txt", false, 0},
+     "cat analog-input/0/channel/0/raw.txt", true, ETIMEDOUT, "analog-input 0",
+     "cat analog-input/1/channel/0/raw.txt"},
+    {"slow_bus", "bus-speed 100000\n", "bus-speed 0\n", "cat digital-input/0/state.txt", false, 0,
+     "", "cat digital-output/1/state.txt"},
 };
 
 // "I2C read failed for digital-output 0: I2C ioctl write-read addr=0x20
 // reg=0x12 readlen=2 failed (errno 121): Remote I/O error"
-bool IsFaultLine(const std::string& line, int error) {
+// `module` is the one the line must name ("digital-output 0"); null: any.
+bool IsFaultLine(const std::string& line, int error, const char* module = nullptr) {
   static const std::regex form(
-      "I2C (read|write) failed for (digital-output|digital-input|analog-output|analog-input) "
-      "[0-7]( channel [0-9]+)?: I2C ioctl .* failed \\(errno ([0-9]+)\\): (.*)");
+      "I2C (read|write) failed for "
+      "((?:digital-output|digital-input|analog-output|analog-input) [0-7])"
+      "( channel [0-9]+)?: I2C ioctl .* failed \\(errno ([0-9]+)\\): (.*)");
   std::smatch match;
   return std::regex_match(line, match, form) && match[4] == std::to_string(error) &&
-         match[5] == std::strerror(error);
-}
-
-class FaultMatrixTest : public testing::TestWithParam<Fault> {
+         match[5] == std::strerror(error) && (module == nullptr || match[2] == module);
+}
+
+class FaultTest : public testing::Test {
  protected:
   void SetUp() override {
     RACKFS_SKIP_UNDER_EMULATION(testing_support::kStartsTargetPrograms);
@@ -104,12 +117,51 @@
     std::printf("%s: %s", phase, stress_->Process().Stdout().c_str());
   }
 
+  void ExpectSuccess(const std::string& command) {
+    const auto result = InMount(command);
+    EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.err;
+  }
+
+  void ExpectIoError(const std::string& command) {
+    const auto result = InMount(command);
+    EXPECT_NE(result.exitStatus, 0) << command;
+    EXPECT_NE(result.err.find("Input/output error"), std::string::npos)
+        << command << ": " << result.err;
+  }
+
+  // How many daemon lines so far name this module and this errno.
+  size_t CountFaultLines(const char* module, int error) {
+    size_t count = 0;
+    for (const std::string& line : Lines(daemon_->Process().Stderr())) {
+      if (IsFaultLine(line, error, module)) ++count;
+    }
+    return count;
+  }
+
+  // Every fault lifted: a strict load (no error tolerated) and the commands
+  // succeed, and the daemon writes no further line.
+  void ExpectRecovered(const std::vector<std::string>& commands) {
+    const size_t stderrSize = daemon_->Process().Stderr().size();
+    stress_ = std::make_unique<StressProcess>(dir_, *rack_, *daemon_,
+                                              std::vector<std::string>{"--seconds", "3"});
+    ASSERT_TRUE(stress_->Process().Wait(120s));
+    EXPECT_EQ(stress_->Process().ExitStatus(), 0)
+        << stress_->Process().Stdout() << stress_->Process().Stderr();
+    std::printf("after the fault: %s", stress_->Process().Stdout().c_str());
+    for (const std::string& command : commands) ExpectSuccess(command);
+    EXPECT_EQ(daemon_->Process().Stderr().substr(stderrSize), "");
+    EXPECT_EQ(daemon_->Process().Stderr().find("Sanitizer"), std::string::npos);
+    EXPECT_EQ(rack_->Process().Stderr(), "");
+  }
+
   std::string dir_;
   std::unique_ptr<SimulatedRack> rack_;
   std::unique_ptr<Daemon> daemon_;
   std::unique_ptr<StressProcess> stress_;
 };
 
+class FaultMatrixTest : public FaultTest, public testing::WithParamInterface<Fault> {};
+
 TEST_P(FaultMatrixTest, AnswersWithItsErrnoAndRecovers) {
   const Fault& fault = GetParam();
   stress_ = std::make_unique<StressProcess>(
@@ -117,12 +169,10 @@
   ASSERT_TRUE(stress_->WaitRunning(*rack_)) << stress_->Process().Stderr();
 
   ASSERT_EQ(rack_->Control(fault.inject), 0);
-  const auto during = InMount(fault.command);
   if (fault.commandFails) {
-    EXPECT_NE(during.exitStatus, 0) << fault.command;
-    EXPECT_NE(during.err.find("Input/output error"), std::string::npos) << during.err;
+    ExpectIoError(fault.command);
   } else {
-    EXPECT_EQ(during.exitStatus, 0) << during.err;
+    ExpectSuccess(fault.command);
   }
   // The fault lasts until the load has met it many times (its lines are
   // checked below), or, where it gives no line, for more shell commands.
@@ -132,32 +182,58 @@
   } else {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(InMount(fault.command).exitStatus, 0);
   }
+  ExpectSuccess(fault.neighbour);
   ASSERT_EQ(rack_->Control(fault.lift), 0);
   FinishLoad("under the fault");
 
   for (const std::string& line : Lines(daemon_->Process().Stderr())) {
-    EXPECT_TRUE(fault.lineErrno != 0 && IsFaultLine(line, fault.lineErrno)) << line;
-  }
-  const size_t linesDuringFault = daemon_->Process().Stderr().size();
-
-  // Lifted: a strict load (no error tolerated) and the command succeed.
-  stress_ = std::make_unique<StressProcess>(dir_, *rack_, *daemon_,
-                                            std::vector<std::string>{"--seconds", "3"});
-  ASSERT_TRUE(stress_->Process().Wait(120s));
-  EXPECT_EQ(stress_->Process().ExitStatus(), 0)
-      << stress_->Process().Stdout() << stress_->Process().Stderr();
-  std::printf("after the fault: %s", stress_->Process().Stdout().c_str());
-  const auto after = InMount(fault.command);
-  EXPECT_EQ(after.exitStatus, 0) << fault.command << ": " << after.err;
-  EXPECT_EQ(daemon_->Process().Stderr().substr(linesDuringFault), "");
-  EXPECT_EQ(daemon_->Process().Stderr().find("Sanitizer"), std::string::npos);
-  EXPECT_EQ(rack_->Process().Stderr(), "");
+    EXPECT_TRUE(fault.lineErrno != 0 && IsFaultLine(line, fault.lineErrno, fault.module)) << line;
+  }
+  ExpectRecovered({fault.command});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& info) {
                            return std::string(info.param.name);
                          });
+
+// Two modules faulted at the same time, each with an errno of its own: no
+// line mixes them up, and lifting one fault leaves the other in place.
+TEST_F(FaultTest, TwoFaultsKeepTheirOwnErrnos) {
+  const std::string readPulled = "cat digital-output/0/state.txt";
+  const std::string readFailing = "cat analog-input/0/channel/0/raw.txt";
+  stress_ = std::make_unique<StressProcess>(
+      dir_, *rack_, *daemon_, std::vector<std::string>{"--seconds", "600", "--tolerate-eio"});
+  ASSERT_TRUE(stress_->WaitRunning(*rack_)) << stress_->Process().Stderr();
+
+  ASSERT_EQ(rack_->Control("unplug digital-output 0\n"), 0);
+  ASSERT_EQ(rack_->Control("fail 1 0x48 1000000 ETIMEDOUT\n"), 0);
+  ExpectIoError(readPulled);
+  ExpectIoError(readFailing);
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] {
+        return CountFaultLines("digital-output 0", EREMOTEIO) >= 10 &&
+               CountFaultLines("analog-input 0", ETIMEDOUT) >= 10;
+      },
+      60s));
+  ExpectSuccess("cat digital-output/1/state.txt");
+  ExpectSuccess("cat analog-input/1/channel/0/raw.txt");
+
+  // A request under way while the module returns may still fail.
+  ASSERT_EQ(rack_->Control("plug digital-output 0 keep\n"), 0);
+  EXPECT_TRUE(
+      testing_support::WaitUntil([&] { return InMount(readPulled).exitStatus == 0; }, 60s));
+  ExpectIoError(readFailing);
+  ASSERT_EQ(rack_->Control("fail 1 0x48 0 ETIMEDOUT\n"), 0);
+  FinishLoad("under two faults");
+
+  for (const std::string& line : Lines(daemon_->Process().Stderr())) {
+    EXPECT_TRUE(IsFaultLine(line, EREMOTEIO, "digital-output 0") ||
+                IsFaultLine(line, ETIMEDOUT, "analog-input 0"))
+        << line;
+  }
+  ExpectRecovered({readPulled, readFailing});
+}
 
 // The rack's server killed under the daemon: every bus request fails, reads
 // and writes answer EIO with a line, nothing hangs, and the daemon still
